The line-and-column text of JSON parse errors is spelled out twice: once where the position is computed, and again as a fixed literal in the depth-limit error. A change to the wording in one place would leave the two kinds of error inconsistent. Define that format in one place and make the position calculation easier to follow. Every message must keep its present text.

CefParseJSONAndReturnError fails in two ways, and each builds its message differently. A syntax error calls Position, which returns the prefix "Line: N, column: M, ", and then appends the rapidjson text. The depth error assigns the complete literal "Line: 1, column: 1, Exceeded depth limit.", which repeats that prefix by hand. Nothing ties the two together, so rewording Position would silently leave the depth error in the old form. Position itself is also longer than its job: it steps through the text with two counters, a reset and a double bound, when it needs just the number of newlines before the offset and the distance from the last one.

I want one helper that takes the text, an offset and a message, and returns the finished error. The smallest alternative is to keep Position and call Position(text, 0) for the depth error. That would remove the repeated literal, but both call sites would still have to join prefix and message themselves. Passing the message in means that neither site knows the layout. Offset 0 also says what the fixed position really means: the document no longer knows where a value stood, so the error points at the start of the text.

For the calculation I take the part of the text before the offset, count its newlines with std::count, and find the line start with rfind. Two boundaries need care. The old loop stops at text.size() if the offset is larger, and substr(0, offset) clamps in the same way. When there is no newline, rfind returns npos, and adding 1 wraps to 0 because size_t is unsigned, which is exactly the start of the first line. That wrap deserves a comment. The substring is a copy, but it is made once per failed parse, and I find that acceptable for the simpler code.

Take the text "{\n  \"a\": tru\n}" with an offset of 12, just after "tru". The present loop meets the newline at index 1, sets line to 2 and column to 1, then advances the column ten times and gives "Line: 2, column: 11, ". With the helper, the prefix is 12 bytes long and contains one newline, and the line starts at index 2, so the column is 12 - 2 + 1 = 11 on line 2. For the depth error the prefix is empty, which gives line 1 and column 1, and the message is still "Line: 1, column: 1, Exceeded depth limit."

The signature of CefParseJSONAndReturnError stays as it is, and the extension manifest loader, which passes its own error string, gets the same text as before. A test should pin the complete depth message for 201 nested arrays, a syntax error on the first line, and one after a newline, since these cover the empty prefix, the npos case and the ordinary case. Columns continue to count bytes of the UTF-8 copy, so a non-ASCII character before the error still advances the column by more than one.

@@ -135,17 +135,15 @@
   return value;
 }
 
-std::string Position(const std::string& text, size_t offset) {
-  int line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", ";
+// The whole error message for a failure at `offset` in `text`. Line and column start at 1, and the
+// column counts bytes.
+std::string ErrorAt(const std::string& text, size_t offset, const std::string& message) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", " + message;
 }
 
 }  // namespace
@@ -192,15 +190,15 @@
     document.Parse<kStrict>(text.c_str(), text.size());
   if (document.HasParseError()) {
     // The offset refers to the UTF-8 copy, so the position must be computed from that same text.
-    error_msg_out = Position(text, document.GetErrorOffset()) + rapidjson::GetParseError_En(document.GetParseError());
+    error_msg_out = ErrorAt(text, document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
     return nullptr;
   }
   bool too_deep = false;
   CefRefPtr<CefValue> value = Convert(document, 1, &too_deep);
   if (too_deep) {
-    // The parsed document no longer knows where a value stood in the text, so this error carries a
-    // fixed position.
-    error_msg_out = "Line: 1, column: 1, Exceeded depth limit.";
+    // The parsed document no longer knows where a value stood in the text, so this error points at
+    // the start of the text.
+    error_msg_out = ErrorAt(text, 0, "Exceeded depth limit.");
     return nullptr;
   }
   // Clears any message left in a string the caller reuses.
